The elevation matrix tests check the "-" cells around the cursor at the north-west corner of the grid, but not at the south-east one. They also reach the south-east corner without pressing an arrow key there. Please cover that corner too: which cells are blank, and that Right and Down stop there without carrying the cursor off the map, so that a mistake at those two edges is noticed.

The readout checks end with the cursor at column 0, row 10, where label 13 reads "110" and label 22 reads "8". That position exercises only the northern and western limits of the grid. A wrong upper bound on the columns, or a missing lower bound on the rows, would pass these checks. In the other test, a click on label 24 leaves the cursor at (10, 0), and the next action is the click on Command2. No arrow key is pressed at that corner, although it is the one place where Right and Down both have to stop.

For the cells, I move the cursor to column 10, row 0 and go through all 25 labels. A label lies outside the grid when i % 5 is above 2 (east of the cursor) or i / 5 is above 2 (south of it). That makes 16 labels with "-" and 9 with an altitude. Comparing Cell(i) == "-" with that condition catches an error in either direction, a missing "-" as well as an unwanted one, which a list of only the blank labels would not do. Two exact texts then confirm that the right cells are read: label 0 is column 8, row 2, so "802", and label 11 is column 9, row 0, so "900".

For the keys, the corner where the click on label 24 ends is a ready starting point, so I continue from there instead of writing a separate test. Right and Down must both leave the position at (10, 0). Then Left gives (9, 0) and Right returns to (10, 0), while Up gives (10, 1) and Down returns to (10, 0). The steps back show that the stop does not leave the cursor stuck.

There is one trap in checking only CursorGridX and CursorGridY. Both keep their last value while the cursor is off the map, so a Right key that wrongly moved the cursor to 11.1 degrees would still show column 10, and the check would pass. For that reason I also compare CursorLon and CursorLat with the degrees of the expected cell. The tolerance is 0.05, half of a 0.1 degree cell. The faulty 11.1 differs from the expected 11 by 0.1 and fails, while float rounding in a correct step is far smaller than the tolerance.

At present, a Right key that ran past column 10 would go unnoticed in these lines, because the test goes from (10, 0) straight to the map centre. With the added steps it fails at the first key. The checks after Command2 are not affected, since that button puts the cursor at 10.5, 5.5 wherever it was before. I expect the window to stop Right and Down in the same way as it holds the click on label 24 at the corner; its key handling is probably built on the same limits. No program code has to change for this.

@@ -119,6 +119,18 @@
     // One east is column 1, row 10, hence 110; label 22, two south, is column 0, row 8, hence 8.
     EXPECT_EQ(Cell(13), "110");
     EXPECT_EQ(Cell(22), "8");
+
+    // The south-east corner: the southern rows and eastern columns lie outside. With the cursor at
+    // column 10, row 0, labels 15 to 24 fall south of the grid, and those in the last two columns
+    // east of it; the other nine hold altitudes.
+    CursorReadout(MatrixEnv::Lon(10), MatrixEnv::Lat(0), false);
+    for (int i = 0; i < 25; ++i) {
+        const bool outside = i % 5 > 2 || i / 5 > 2;
+        EXPECT_EQ(Cell(i) == "-", outside) << i;
+    }
+    // Two west, two north is column 8, row 2; one west is column 9, row 0.
+    EXPECT_EQ(Cell(0), "802");
+    EXPECT_EQ(Cell(11), "900");
 }
 
 TEST(FrmGrid, ArrowsStopAtTheEdgesCellsAndPlusMoveTheCursor) {
@@ -148,6 +160,18 @@
     ElevationMatrixWindow()->Label1_Click(24);
     EXPECT_EQ(CursorGridX, 10);
     EXPECT_EQ(CursorGridY, 0);
+    // The arrows at the same corner: Right and Down stop there, Left and Up still lead away from it.
+    const Step cornerSteps[] = {{vbkey::Right, 10, 0}, {vbkey::Down, 10, 0}, {vbkey::Left, 9, 0},
+                                {vbkey::Right, 10, 0}, {vbkey::Up, 10, 1},   {vbkey::Down, 10, 0}};
+    for (const Step& s : cornerSteps) {
+        ElevationMatrixWindow()->Form_KeyDown(s.key, 0);
+        EXPECT_EQ(CursorGridX, s.gridX);
+        EXPECT_EQ(CursorGridY, s.gridY);
+        // The grid position is kept while the cursor is off the map, so a step past the edge would
+        // show only in the degrees. Half a cell is allowed.
+        EXPECT_NEAR(CursorLon, MatrixEnv::Lon(s.gridX), 0.05);
+        EXPECT_NEAR(CursorLat, MatrixEnv::Lat(s.gridY), 0.05);
+    }
     // "+": the map centre.
     ElevationMatrixWindow()->Command2->click();
     EXPECT_FLOAT_EQ(CursorLon, 10.5f);
